When someone mistypes an option or a command, our programs only say that it is unknown. The user then has to open the help to find the right spelling, even when one swapped letter is the whole mistake. The line for an unknown option or command should also offer the known names that are close to what was typed. That includes a wrong number of dashes, an underscore for a dash, different case, an abbreviation, and a command written as an option or the reverse. Keep it one line, and leave today's text alone when nothing is close or too many names fit.

Both parsing paths end in the same kind of refusal. `Parse` goes through what CLI11 leaves in `m_app.remaining()` and fails with "unknown option" and the name. `ParseCommand` does the same for the first leftover word, either as an unknown option or as an unknown command. At that moment the program knows every valid name, because the options are in `m_app` and the commands are in the `commands` parameter, yet the line uses none of them.

Take a tool that calls `AddQuiet`, run with `--quite`. Today the text is "unknown option '--quite'", and `WrongUseLine` adds the pointer to the help. I want "unknown option '--quite', did you mean '--quiet'?" followed by the same pointer. The existing words stay at the front, so whoever reads or matches the start of the line still finds it there.

The alternative would be to let CLI11 throw for extras and use its own wording. The constructor deliberately calls `allow_extras()` so that the project's wording is used, and I keep that. Printing the full list of commands on every mistake is also possible, but it would change the text for every unknown word and make the line long. A hint that appears only when something is close leaves the other cases exactly as they are.

Closeness needs a definition that matches how people mistype. I count letters that are replaced, missing or extra, and I count two swapped neighbours as one error, not two. Swapping is the most common slip, and plain edit distance would charge 2 for "quite" against "quiet". With the swap rule it costs 1. The calculation needs three rows, because a swap looks back two rows, and the names are short enough that its cost does not matter.

The number of errors allowed depends on the length of the typed name. Below four letters I allow none, from four to seven letters one, and from eight letters two. A fixed limit of two would connect almost any pair of three-letter names, and a wrong guess is worse than no guess. "quite" has five letters, so its single error is just inside the limit.

Before comparing, I bring both names into one form: leading dashes dropped, lower case, and "_" turned into "-". Thus `--fixed_step` and `--fixed-step` are equal at distance 0, and so are `-window` and `--window`. This also settles commands and options against each other. With the commands of `pkgcrypt`, `--encrypt` leads to 'encrypt', and the word `help` leads to '--help', provided that `ParseCommand` offers both lists as candidates.

Several names can be equally close, and picking the first one would hide the others. `ecrypt` is one missing letter away from both `encrypt` and `decrypt`, so the honest text is "unknown command 'ecrypt', did you mean 'encrypt' or 'decrypt'?". I keep every name at the smallest distance, in the order in which the names are known. If more than three remain, the hint is dropped, since a long list is what the help is for.

Abbreviations need their own rule. `--fixed` is five errors away from `--fixed-step`, far beyond any sensible limit, yet the intention is plain. When no name is within the error limit and at least three letters were typed, I look for names that start with them. This runs only as a second step, so that a real near miss wins over a longer name that merely begins the same way.

Single-dash arguments have a trap. CLI11 reads `-quite` as the flag `-q` followed by more short options, so what it leaves over is `-uite`. That remainder is two errors from "quiet" and has only four letters, so comparing it would give no hint. I therefore keep a copy of the arguments in `Parse`, find the one that ends in the leftover letters, and compare that one instead. The line still names '-uite' as it does today, and only the hint is taken from `-quite`.

The copy has to be taken before `std::reverse` and before `m_app.parse(args)`, because the parser consumes the vector it is given. The search through it stops at "--", since what follows is no option. In `ParseCommand` the leftover words themselves serve as the typed arguments, and the first word finds itself there.

Some inputs must give no hint. A lone "-" falls through to the unknown command message, and its compared form is empty, so I return early. There is also the case of `-- --version` given to a program of commands: the leading "--" is erased and `--version` is then refused as an unknown option. Suggesting '--version' for '--version' would be absurd, so a typed name that is already among the known ones gets no suggestion.

The candidates come from CLI11's option list, and I take only the long names. Any one-letter option is a single replacement away from any other, so short names carry no information here. The positional `ARGUMENTS` has no long name and drops out by itself. An option with an empty group is one that CLI11 hides from help, and I skip it, because an error line should not advertise what the program chose to keep quiet about.

Everything fits into free functions in the unnamed namespace, only one of which takes a `const CLI::App&`, so the class keeps its interface. The names are collected only inside the call to `Fail`, which means that a correct command line does no extra comparing; its only cost is the copied vector in `Parse`. The one thing to check is the existing tests for unknown names: probably they use words far from any real option, and those lines do not change.

Tests should pin the exact text for `--quite`, `-quite`, and `ecrypt` with its two suggestions, then `--encrypt` and `help` for a program of commands, and an abbreviation of three letters. Equally important are the cases without a hint: a name far from everything, a three-letter name with one wrong letter, a lone "-", a hidden option, and an abbreviation that fits four names. I would also include `--quite=1`, because `OptionName` cuts the value off for both the message and the comparison.

@@ -5,6 +5,10 @@
  * and wrong use. The work then goes through Run, which maps exceptions to lines and returns a
  * status instead of exiting. The free checking functions throw WrongUse or FileError and print
  * nothing, so they belong inside Run. Options must be added to App() before parsing.
+ *
+ * The line for an unknown option or command also offers the known names closest to what was typed,
+ * when any are close enough: "unknown option '--quite', did you mean '--quiet'?". The functions
+ * for that are in the unnamed namespace, from ComparedForm to UnknownCommand.
  */
 #include "tools/cli/CommandLine.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "engine/Errors.h"
 #include "engine/io/Files.h"
@@ -29,6 +34,12 @@
 
 namespace cli {
 namespace {
+
+// With more names than this equally close, none is suggested: the help lists them better.
+constexpr size_t kMostSuggestions = 3;
+
+// The fewest letters that are taken for the start of a longer name.
+constexpr size_t kShortestAbbreviation = 3;
 
 // "%g" keeps a bound short in messages: 1 is shown as "1" and 0.5 as "0.5", where std::to_string
 // would give "1.000000".
@@ -38,10 +49,125 @@
     return text;
 }
 
+// The form in which names are compared: no leading dashes, lower case, and "-" for "_". "-window",
+// "--Window" and "window" all give "window", and "--fixed_step" gives "fixed-step".
+std::string ComparedForm(const std::string& name) {
+    // A name of dashes alone gives npos, which min turns into the end of the name.
+    std::string form = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : form)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return form;
+}
+
+// How many typing errors turn one text into the other: a letter replaced, missing or extra, or two
+// neighbours swapped. "quite" is one error from "quiet"; without the swap it would be two.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of a and the first j letters of b. A swap
+    // looks back two rows, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The errors forgiven in a typed name of this length. Short names get none, because nearly any two
+// of them are one or two letters apart.
+size_t ForgivenErrors(size_t letters) {
+    if (letters < 4) return 0;
+    if (letters < 8) return 1;
+    return 2;
+}
+
+// The known names closest to the typed one, in the order of `known`; empty when none is close or too
+// many are.
+std::vector<std::string> Suggestions(const std::string& typed, const std::vector<std::string>& known) {
+    // A known name can still be refused for its place ("-- --version" before a command); offering it
+    // again would not help.
+    if (std::find(known.begin(), known.end(), typed) != known.end()) return {};
+    const std::string form = ComparedForm(typed);
+    if (form.empty()) return {};
+
+    std::vector<std::string> closest;
+    size_t fewest = ForgivenErrors(form.size());
+    for (const std::string& name : known) {
+        const size_t errors = TypingErrors(form, ComparedForm(name));
+        if (errors > fewest) continue;
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        closest.push_back(name);
+    }
+    // An abbreviation is many errors away from the full name, so it is looked for separately, and
+    // only when no name is a near miss.
+    if (closest.empty() && form.size() >= kShortestAbbreviation)
+        for (const std::string& name : known)
+            if (ComparedForm(name).starts_with(form)) closest.push_back(name);
+    if (closest.size() > kMostSuggestions) closest.clear();
+    return closest;
+}
+
+// What follows the unknown name in the message: ", did you mean 'a', 'b' or 'c'?", or nothing.
+std::string Hint(const std::string& typed, const std::vector<std::string>& known) {
+    const std::vector<std::string> names = Suggestions(typed, known);
+    if (names.empty()) return {};
+    std::string hint = ", did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "'" + names[i] + "'";
+    }
+    return hint + "?";
+}
+
+// The names that can be suggested: the long options, then the commands. One-letter options are left
+// out, since each is one error from every other.
+std::vector<std::string> KnownNames(const CLI::App& app, const std::vector<std::string>& commands = {}) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 hides an option without a group from the help; it is not given away here either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    names.insert(names.end(), commands.begin(), commands.end());
+    return names;
+}
+
 // The option an option-shaped argument names: "--window=3" names "--window".
 std::string OptionName(const std::string& argument) {
     // Without a "=", find gives npos and substr returns the whole argument.
     return argument.substr(0, argument.find('='));
+}
+
+// The argument that an extra of CLI11's was typed in. With a flag -q, CLI11 reads "-quite" as "-q"
+// and then "-uite", and only "-uite" is left over; the whole argument is what can be compared with
+// "--quiet". Any other extra is the argument itself.
+std::string TypedArgument(const std::string& extra, const std::vector<std::string>& args) {
+    const auto shortForm = [](const std::string& s) { return s.size() > 1 && s[0] == '-' && s[1] != '-'; };
+    if (!shortForm(extra)) return extra;
+    const std::string letters = extra.substr(1);
+    for (const std::string& arg : args) {
+        if (arg == "--") break;  // no options after it
+        if (shortForm(arg) && arg.ends_with(letters)) return arg;
+    }
+    return extra;
+}
+
+// The message names the extra as CLI11 left it; only the hint looks at the whole argument in `args`.
+std::string UnknownOption(const std::string& extra, const std::vector<std::string>& args,
+                          const std::vector<std::string>& known) {
+    return "unknown option '" + OptionName(extra) + "'" + Hint(OptionName(TypedArgument(extra, args)), known);
+}
+
+std::string UnknownCommand(const std::string& word, const std::vector<std::string>& known) {
+    return "unknown command '" + word + "'" + Hint(word, known);
 }
 
 }  // namespace
@@ -146,7 +272,8 @@
     m_app.set_version_flag("--version", m_program + " " + std::string(Version()));
     m_app.formatter_fn(
         [help = std::move(help)](const CLI::App*, const std::string&, CLI::AppFormatMode) { return help; });
-    // Unknown options are collected and reported in the house's words, not thrown in CLI11's.
+    // Unknown options are collected and reported in the house's words, not thrown in CLI11's. That
+    // also leaves room for the names that may have been meant (see UnknownOption).
     m_app.allow_extras();
     // CLI11 copies these defaults into an option when it is added, so they are set here, before a
     // caller can reach App().
@@ -201,10 +328,12 @@
     // Added here and not in the constructor, so that ParseCommand runs without it. CLI11 refuses a
     // second option of the same name, so Parse can be called once per object.
     m_app.add_option("ARGUMENTS", m_arguments);
+    // CLI11 consumes the vector it parses, and a hint needs the arguments as they were typed.
+    const std::vector<std::string> typed = args;
     std::reverse(args.begin(), args.end());  // CLI11 takes them last first
     ParseWith([&] { m_app.parse(args); });
     for (const std::string& extra : m_app.remaining())
-        if (extra != "--") Fail("unknown option '" + OptionName(extra) + "'");
+        if (extra != "--") Fail(UnknownOption(extra, typed, KnownNames(m_app)));
 }
 
 CommandLine::Command CommandLine::ParseCommand(int argc, char** argv,
@@ -217,11 +346,13 @@
     std::vector<std::string> rest = m_app.remaining();
     if (!rest.empty() && rest.front() == "--") rest.erase(rest.begin());
     if (rest.empty()) Fail("no command given");
+    // Options and commands are both offered in either message, so that "--encrypt" leads to the
+    // command 'encrypt' and "help" to '--help'.
     // A lone "-" is not treated as an option; it falls through to the unknown command message.
     if (rest.front().size() > 1 && rest.front()[0] == '-')
-        Fail("unknown option '" + OptionName(rest.front()) + "'");
+        Fail(UnknownOption(rest.front(), rest, KnownNames(m_app, commands)));
     if (std::find(commands.begin(), commands.end(), rest.front()) == commands.end())
-        Fail("unknown command '" + rest.front() + "'");
+        Fail(UnknownCommand(rest.front(), KnownNames(m_app, commands)));
     Command c;
     c.name = rest.front();
     // Handed on in the order typed; the command's own Parse does the reversing.
@@ -229,6 +360,8 @@
     return c;
 }
 
+// `what` may end in a question mark, when it suggests a name; the pointer to the help follows it in
+// the same way.
 std::string CommandLine::WrongUseLine(const std::string& what) const {
     const std::string help = m_command.empty() ? m_program : m_program + " " + m_command;
     return m_program + ": " + what + " (see " + help + " --help)\n";
